The format tests call VersionToChars only with a buffer of exactly the text's size. Its header promises more: a text that does not fit writes nothing and reports value_too_large with the end of the buffer, bytes after a text that does fit keep what they held, and MaxVersionTextLength bytes always suffice. None of that is checked here, so a writer that clobbers the caller's buffer or misjudges the bound would pass. Please cover buffers that are too short, exact and roomy, including with long separators and random versions, and check that the bound is tight.

VersionToString and VersionToChars are two ways to the same text, but the tests treat them very differently. The table loop compares the string for each case and then makes one VersionToChars call, into a std::string filled with '#' whose size is exactly c.expected.size(). The separator loop and the read-back loop call only VersionToString.

An exact buffer is a good check for running past the end, and I want to keep it. What it cannot show is how the function treats a buffer of any other size. With no spare byte after the text, there is nothing to inspect for damage, and since the text always fits, the failure result is never produced.

The header is specific about both situations. When the text does not fit, nothing is written, ptr is last and ec is std::errc::value_too_large. When it does fit, only the text's own bytes differ after the call, although the eight bytes after the text may be stored into and put back meanwhile. That last allowance suggests the writer probably copies in wide chunks when there is enough slack, so the amount of slack probably decides which path runs. That is where I expect a mistake to hide.

Take Version(1, 2) with count 0 and separator ".", whose text is "1.2". The present check hands over "###" and expects "1.2" back with ptr three bytes in. If the writer left a stray byte at offset 3 of a larger buffer, this check would still pass, because a three-byte buffer has no offset 3 to look at.

With the new check the same case runs with every room from 0 to 12, which is the text's 3 bytes plus 8 plus 1. The buffer starts as the letters A, B, C and so on. A room of 5 starts as "ABCDE" and must end as "1.2DE", with ptr at offset 3 and an empty std::errc. A room of 2 starts as "AB" and must still be "AB", with ptr at last and value_too_large.

I put this in one helper, WritesInto, which takes the room and a FormatCase and works out from the expected text whether it fits. Deriving the outcome inside the helper means a caller can sweep sizes without sorting them into good and bad ones first. It also still compares the result's operator bool with the outcome, so the conversion that the present check relies on stays covered, now for failures as well.

The fill matters. A single repeated character such as '#' cannot reveal bytes that are put back in the wrong order, because every arrangement looks alike. Consecutive capital letters differ from their neighbours, and the digits, signs and lowercase or punctuation separators used here do not collide with them.

I considered placing guard bytes on both sides of the range, so that writes past last would be compared directly. I decided against it, because a guard would make a temporary store past last land in memory the test owns, where a memory checker has no reason to object and the restored value looks fine. A buffer of exactly room bytes keeps the strictness of the present check and still leaves the slack inside the range to compare.

The helper returns testing::AssertionResult rather than asserting by itself. The failing line is then the caller's line, and the message, which prints the version, the count, the separator length, the room, the error code and both buffers, is built only on failure. That matters because these loops make many calls.

The table's texts are short enough to try every room. The separator loop is different: its separators reach 300 bytes and a text can hold three of them, so every possible room for every combination would be wasteful. There I pick the boundaries instead: one byte short, exact, one byte spare, seven and eight bytes spare, and the documented maximum. Subtracting one from the size is safe, because the counts run from 0 to 4 and each of them writes at least the major component.

MaxVersionTextLength needs its own test, since WritesInto alone would accept a bound that is too small: it would simply expect value_too_large. The separator loop therefore also requires that the text is no longer than the bound. The new test goes further and requires equality for a version of four kMin components, each of which takes the full eleven bytes of "-2147483648".

For count 0 and a one-byte separator that gives four times 11 plus 3, so 47 bytes. The text must fit in 47 and be refused in 46. The counts also include kMin, -1, 5 and kMax, so the clamping is pinned too: negative counts give 0, and counts above 4 behave as 4. When the bound is 0 there is no smaller buffer to try, so that step is skipped. A static_assert on the value 47 keeps the function usable in constant expressions, which sizing a stack array requires.

In the read-back loop I add one call per separator with a room of MaxVersionTextLength(0, 1), which is the usage the header recommends. The separators there are one byte each, including "\x80", so the bound applies as it stands. This runs components of varied digit counts through a roomy buffer, where the amount of slack changes from round to round, and the text is compared with the one that VersionToString gives.

The only new include is for std::errc, which the test now names itself instead of relying on another header to bring it in. The string comparisons stay, and the exact-size call through the string_view overload is one of the rooms in the sweep, so nothing that is checked today is weakened. The library needs no change, because each expectation follows from what its header already states.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 namespace {
 
 using Kelvane::Core::Version;
+using Kelvane::Core::Util::MaxVersionTextLength;
 using Kelvane::Core::Util::VersionFromString;
+using Kelvane::Core::Util::VersionToChars;
+using Kelvane::Core::Util::VersionToCharsResult;
 using Kelvane::Core::Util::VersionToString;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -30,6 +34,39 @@
     std::string separator;
     std::string expected;
 };
+
+// The bytes after the text that VersionToChars() may store into and put back.
+constexpr std::size_t kPutBack = 8;
+
+// Whether VersionToChars() keeps its word in a buffer of exactly `room` bytes: the text and
+// the pointer past it when the text fits, value_too_large and the buffer's end when it does
+// not, and either way every byte that is not the text's own as it was.
+testing::AssertionResult WritesInto(std::size_t room, const FormatCase& c) {
+    // Neighbouring bytes differ, so that bytes put back in the wrong place show.
+    std::string buffer(room, '\0');
+    for (std::size_t index = 0; index < room; ++index) {
+        buffer[index] = static_cast<char>('A' + index % 26);
+    }
+    const bool fits = c.expected.size() <= room;
+    const std::string wanted = fits ? c.expected + buffer.substr(c.expected.size()) : buffer;
+
+    char* const first = &buffer[0];
+    char* const last = first + room;
+    const VersionToCharsResult written =
+        VersionToChars(first, last, c.version, c.count, std::string_view(c.separator));
+
+    const std::errc ec = fits ? std::errc() : std::errc::value_too_large;
+    char* const ptr = fits ? first + c.expected.size() : last;
+    if (static_cast<bool>(written) == fits && written.ec == ec && written.ptr == ptr &&
+        buffer == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "VersionToChars: " << testing::PrintToString(c.version) << " count " << c.count
+           << ", separator of " << c.separator.size() << " bytes, into " << room
+           << " bytes gave ec " << static_cast<int>(written.ec) << " and '" << buffer
+           << "', wanted ec " << static_cast<int>(ec) << " and '" << wanted << "'";
+}
 
 TEST(FormatTest, WritesTheCountedComponentsJoinedBySeparator) {
     const FormatCase cases[] = {
@@ -81,15 +118,11 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(VersionToString(c.version, c.count, c.separator), c.expected)
             << testing::PrintToString(c.version) << " count " << c.count;
-        // The same text into a buffer of exactly its size, through the string_view overload.
-        std::string buffer(c.expected.size(), '#');
-        char* const first = &buffer[0];
-        const Kelvane::Core::Util::VersionToCharsResult written =
-            Kelvane::Core::Util::VersionToChars(first, first + buffer.size(), c.version, c.count,
-                                                std::string_view(c.separator));
-        EXPECT_TRUE(written && written.ptr == first + buffer.size() && buffer == c.expected)
-            << "VersionToChars: " << testing::PrintToString(c.version) << " count " << c.count
-            << " gave '" << buffer << "'";
+        // The same text through the string_view overload, into every buffer from an empty one,
+        // past the exact size, to one with a byte more than those that may be put back.
+        for (std::size_t room = 0; room <= c.expected.size() + kPutBack + 1; ++room) {
+            EXPECT_TRUE(WritesInto(room, c));
+        }
     }
 }
 
@@ -108,10 +141,19 @@
             separator[index] = static_cast<char>('a' + index % 26);
         }
         for (const Version& version : versions) {
-            for (int count = 0; count <= 4; ++count) {
-                EXPECT_EQ(VersionToString(version, count, separator),
-                          kelvane_test::LiteralVersionToString(version, count, separator))
+            for (std::int32_t count = 0; count <= 4; ++count) {
+                const FormatCase c{version, count, separator,
+                                   kelvane_test::LiteralVersionToString(version, count, separator)};
+                EXPECT_EQ(VersionToString(version, count, separator), c.expected)
                     << "separator of " << length << " bytes, count " << count;
+                // One byte short, exact, around the bytes put back, and the documented bound.
+                const std::size_t size = c.expected.size();
+                const std::size_t bound = MaxVersionTextLength(count, length);
+                EXPECT_LE(size, bound) << "separator of " << length << " bytes, count " << count;
+                for (const std::size_t room : {size - 1, size, size + 1, size + kPutBack - 1,
+                                               size + kPutBack, bound}) {
+                    EXPECT_TRUE(WritesInto(room, c));
+                }
             }
         }
     }
@@ -141,6 +183,8 @@
         for (const char* separator : {".", "-", "\x80"}) {
             const std::string text = VersionToString(version, 0, separator);
             EXPECT_EQ(VersionFromString(text, separator), version) << text;
+            // The same text in the buffer that fits every version.
+            EXPECT_TRUE(WritesInto(MaxVersionTextLength(0, 1), {version, 0, separator, text}));
         }
     }
 }
@@ -151,4 +195,25 @@
     EXPECT_EQ(VersionFromString(text, "."), Version());
 }
 
+// kMin is the longest component, so a version of four of them needs the whole bound: it fits
+// in that many bytes and not in one less.
+TEST(FormatTest, MaxVersionTextLengthIsTheLengthOfTheLongestText) {
+    static_assert(MaxVersionTextLength(0, 1) == 47, "usable as the size of an array");
+    const Version longest(kMin, kMin, kMin, kMin);
+    for (const std::int32_t count : {kMin, -1, 0, 1, 2, 3, 4, 5, kMax}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string separator(length, '+');
+            const FormatCase c{longest, count, separator,
+                               kelvane_test::LiteralVersionToString(longest, count, separator)};
+            const std::size_t bound = MaxVersionTextLength(count, length);
+            EXPECT_EQ(c.expected.size(), bound)
+                << "separator of " << length << " bytes, count " << count;
+            EXPECT_TRUE(WritesInto(bound, c));
+            if (bound != 0) {
+                EXPECT_TRUE(WritesInto(bound - 1, c));
+            }
+        }
+    }
+}
+
 } // namespace
